A mouse drag over the editor picture can outlive what it began on. If the overview map is hidden mid-drag, the next mouse move still takes the cursor or the selection to cells of a map nobody sees. If the selection is ended during a Shift+drag, the next move brings it back. A wheel zoom away and back leaves a picture drag running. Such a drag should end, and stay ended until the next press, leaving cursor and selection alone. Pointer lookups in this code that find no cell should also report that unmistakably, without coordinates that look usable.

Every mouse move goes through `Move`, which records the position and then switches on `drag_`. For `Drag::Map` it calls `DragOnMap`, and for `Drag::MapSelect` it looks up the map's cell and passes it to `DragSelectionTo`. Neither branch asks whether the conditions that allowed the drag at the press are still true. Only the picture drags have such a check: `DragInPicture` compares `geometry_.Zoom()` with `editorState.zoom` and gives the drag up when they differ.

The map case is the clearest fault. `Press` begins a map drag only when `OverviewMapShown(editorState)` is true, but after that nobody asks again. The map can disappear while the button is down, because the designer can toggle it and because the state has a separate setting for whether it shows over the whole level, which is off by default. `MapCellAt` works the same at every zoom and knows nothing of visibility, so it goes on finding cells on a map that is no longer drawn.

Take a plain map drag begun at `PictureZoom::Quarter` with the default settings, followed by one wheel notch out. The zoom becomes `PictureZoom::Tenth` and the map is hidden. With the present lines, the next move over the place where the map was still finds a cell, and if that pixel is in the cursor area, `MoveCursor` is called with `CursorStroke::Line`. If a tile key is held, that stroke probably also paints the cells it crosses. With the new lines the notch itself sets `drag_` to `Drag::None`, and the move only records the mouse position.

The selection case has the same shape. A Shift+drag selects the rectangle from the cell pressed to the cell under the pointer. If something ends the selection while the button is held, a keyboard command for instance, the next move hands `DragSelectionTo` a cell as if nothing had happened. Suppose the press is on row 20, column 30 and the drag has reached row 25, column 35, so that 36 cells are selected. After the selection is ended, a move to row 26, column 35 selects 42 cells again today. The designer has just dismissed that selection, and the next change would act on all of those cells.

An empty selection is a reliable sign here. A Shift+press extends the selection to a cell of the grid, and each later step of the drag also goes to a cell of the grid, so the drag should never produce an empty selection itself. If `editorState.selection.IsEmpty()` is true during a selecting drag, something else ended the selection. A selection that a command replaces with another non-empty one is a different matter: the drag goes on from there as it does today, and I leave that alone.

I want one place that decides whether a drag may go on, so I put the conditions into a small function, `DragHolds`, and call it in `Move` before the switch. A map drag needs the map to be shown, a picture drag needs the zoom of the press, and a selecting drag of either kind also needs a selection. The alternative is to add a separate check to each branch, but the selection condition would then be written twice, and the zoom condition would stay hidden in `DragInPicture`, away from its siblings.

`Drag` is a private enum of `GameBoxPointer`, so a function in the anonymous namespace cannot name it. A new private member function would mean changing the class declaration for a purely internal check. I therefore pass two booleans, `onMap` and `selects`, and the zoom of the press. When `drag_` is already `Drag::None`, both booleans are false, and at worst the check sets `Drag::None` once more, so no special case is needed.

The zoom comparison then leaves `DragInPicture`, because `Move` makes it before calling that function. The outcome for a picture drag at a changed zoom is the same as now: the drag ends and neither the cursor nor the selection moves. I leave a short comment in its place, so that a reader of `DragInPicture` knows why it can trust the geometry.

Comparing at the next move has a gap of its own. If the wheel zooms from `PictureZoom::Half` out to `PictureZoom::Quarter` and back to `PictureZoom::Half` without a mouse move between the two notches, the values are equal again and the drag resumes. The view may have shifted meanwhile, since zooming happens around the pointer. The pixels are still measured from the old press, so the cursor can land on a cell that is not under the pointer.

`Wheel` already knows whether it changed the zoom, because it returns exactly that. So it can end the drag on the spot. A picture drag ends with any change of zoom, while a map drag goes on as long as the map is still shown, since the map is the same at every zoom. A notch at the last step changes no zoom, and therefore ends no drag. The return value keeps its meaning, which matters because `TFGame.cpp` branches on it.

The other weakness is how a failed lookup is expressed. `Press`, `DragOnMap`, `PressInPicture` and `Move` each declare a `row` and a `column` set to 0 and pass them to a function that returns a bool. The coordinates remain in scope after a miss, and cell (0, 0) is a valid cell of the level. In `Move` the bool is even discarded with a cast, for the legitimate reason that a selecting drag off the map wants the nearest cell, but nothing in that line says so.

I wrap these lookups in functions that return `std::optional<PointedCell>`, so there are no coordinates to use after a miss. `PressedCell` also takes over the rule that there is no cell to take beside the level when the whole level is shown, since both cases mean the same to the press. `NearestMapCell` is the one lookup that cannot miss, and it carries the explanation that the discarded bool lacks today. I could change `PictureGeometry` itself, but other code probably relies on its signatures, and the wrappers are enough here.

I leave `editorState.mouseDown` as it is when a drag ends early, because the button really is still down and `Release` clears it. The tick uses the recorded mouse for its own jump on the map, so it still has to be checked that it also looks at whether the map is shown. That question exists today regardless of this change.

Tests should begin a map drag, hide the map, move to another map cell, and expect the cursor to stay; showing the map again and moving should still do nothing until a new press. A Shift+drag in the picture and one on the map should each leave the selection empty after `EndSelection` and a move. A wheel notch out and back during a picture drag should leave the cursor alone on the next move. Two cases should pin what must survive: a map drag continues after a zoom at which the map still shows, and a Shift+drag that leaves the map still selects to its nearest cell.

@@ -1,6 +1,7 @@
 #include "app/GameBoxPointer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editing/PictureZooming.h"
 #include "level/GameRules.h"
@@ -21,6 +22,58 @@
 
 bool InGrid(int row, int column) {
     return row >= 0 && row < kGridSize && column >= 0 && column < kGridSize;
+}
+
+// A cell the pointer has found.
+struct PointedCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The map's cell under pixel (x, y), or nothing off the map.
+std::optional<PointedCell> MapCell(const PictureGeometry& geometry, int x, int y) {
+    PointedCell cell;
+    if (!geometry.MapCellAt(x, y, cell.row, cell.column)) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// The map's cell under pixel (x, y), or the nearest one where a drag has left the map.
+PointedCell NearestMapCell(const PictureGeometry& geometry, int x, int y) {
+    PointedCell cell;
+    // Off the map is no failure here: the geometry gives the nearest cell then.
+    static_cast<void>(geometry.MapCellAt(x, y, cell.row, cell.column));
+    return cell;
+}
+
+// The cell a press at pixel (x, y) of the picture takes, or nothing where there is none to take.
+std::optional<PointedCell> PressedCell(const PictureGeometry& geometry, int x, int y) {
+    PointedCell cell;
+    if (!geometry.ViewportCellAt(x, y, cell.row, cell.column)) {
+        return std::nullopt;
+    }
+    // The whole level stands still in the picture: beside it there is no cell to take.
+    if (!geometry.FollowsCursor() && !InGrid(cell.row, cell.column)) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// Whether a drag can go on: what it began on must still be there.
+bool DragHolds(bool onMap, bool selects, PictureZoom zoomAtPress) {
+    if (onMap) {
+        // The map was hidden under the drag: its cells are no longer to be seen.
+        if (!OverviewMapShown(editorState)) {
+            return false;
+        }
+    } else if (zoomAtPress != editorState.zoom) {
+        // The picture was zoomed under the drag: its cells are no longer those it began on.
+        return false;
+    }
+    // A drag that selects always leaves cells selected: with none, the selection was ended
+    // under it and must not come back.
+    return !selects || !editorState.selection.IsEmpty();
 }
 
 // Shift with a press extends the selection to the cell pressed: from where the selection began,
@@ -41,11 +94,11 @@
     drag_ = Drag::None;
     geometry_ = PictureGeometry(editorState.zoom, editorState.view);
     const bool selecting = modifiers.testFlag(Qt::ShiftModifier);
-    int row = 0;
-    int column = 0;
-    if (OverviewMapShown(editorState) && geometry_.MapCellAt(x, y, row, column)) {
-        PressOnMap(x, y, selecting && button == Qt::LeftButton, row, column);
-        return;
+    if (OverviewMapShown(editorState)) {
+        if (const std::optional<PointedCell> cell = MapCell(geometry_, x, y)) {
+            PressOnMap(x, y, selecting && button == Qt::LeftButton, cell->row, cell->column);
+            return;
+        }
     }
     if (button == Qt::LeftButton) {
         PressInPicture(x, y, selecting);
@@ -70,12 +123,12 @@
 }
 
 void GameBoxPointer::DragOnMap(int x, int y) {
-    int row = 0;
-    int column = 0;
+    const std::optional<PointedCell> cell = MapCell(geometry_, x, y);
     // Off the cursor's part of the map the cursor stays where the drag last took it.
-    if (geometry_.MapCellAt(x, y, row, column) && geometry_.OnCursorArea(x, y)) {
-        MoveCursor(row, column, CursorStroke::Line);
-    }
+    if (!cell || !geometry_.OnCursorArea(x, y)) {
+        return;
+    }
+    MoveCursor(cell->row, cell->column, CursorStroke::Line);
 }
 
 void GameBoxPointer::MoveCursor(int row, int column, CursorStroke stroke) {
@@ -87,15 +140,11 @@
 }
 
 void GameBoxPointer::PressInPicture(int x, int y, bool selecting) {
-    int row = 0;
-    int column = 0;
-    if (!geometry_.ViewportCellAt(x, y, row, column)) {
-        return;
-    }
-    // The whole level stands still in the picture: beside it there is no cell to take.
-    if (!geometry_.FollowsCursor() && !InGrid(row, column)) {
-        return;
-    }
+    const std::optional<PointedCell> cell = PressedCell(geometry_, x, y);
+    if (!cell) {
+        return;
+    }
+    const auto [row, column] = *cell;
     drag_ = selecting ? Drag::PictureSelect : Drag::Picture;
     pressX_ = x;
     pressY_ = y;
@@ -119,18 +168,24 @@
 void GameBoxPointer::Move(int x, int y) {
     editorState.mouseX = x;
     editorState.mouseY = y;
-    int row = 0;
-    int column = 0;
+    const bool onMap = drag_ == Drag::Map || drag_ == Drag::MapSelect;
+    const bool selects = drag_ == Drag::MapSelect || drag_ == Drag::PictureSelect;
+    if (!DragHolds(onMap, selects, geometry_.Zoom())) {
+        // It stays ended until the next press, even if what it lost comes back.
+        drag_ = Drag::None;
+        return;
+    }
     switch (drag_) {
         case Drag::None:
             return;
         case Drag::Map:
             DragOnMap(x, y);
             return;
-        case Drag::MapSelect:
-            static_cast<void>(geometry_.MapCellAt(x, y, row, column));
-            DragSelectionTo(row, column);
-            return;
+        case Drag::MapSelect: {
+            const PointedCell cell = NearestMapCell(geometry_, x, y);
+            DragSelectionTo(cell.row, cell.column);
+            return;
+        }
         case Drag::Picture:
         case Drag::PictureSelect:
             DragInPicture(x, y);
@@ -139,11 +194,7 @@
 }
 
 void GameBoxPointer::DragInPicture(int x, int y) {
-    // The picture was zoomed under the drag: its cells are no longer those it began on.
-    if (geometry_.Zoom() != editorState.zoom) {
-        drag_ = Drag::None;
-        return;
-    }
+    // Move has made sure that the picture is still at the zoom the drag began at.
     int row = 0;
     int column = 0;
     geometry_.DraggedCell(x, y, pressX_, pressY_, pressRow_, pressColumn_, row, column);
@@ -201,7 +252,16 @@
         ZoomPictureAround(ZoomedOut(editorState.zoom), x, y);
         wheelAngle_ += kWheelStep;
     }
-    return editorState.zoom != before;
+    if (editorState.zoom == before) {
+        return false;
+    }
+    // A drag in the picture ends here and not at the next move: by then the wheel may have
+    // turned back to the zoom it began at. One on the map goes on while the map still shows.
+    const bool onMap = drag_ == Drag::Map || drag_ == Drag::MapSelect;
+    if (!onMap || !OverviewMapShown(editorState)) {
+        drag_ = Drag::None;
+    }
+    return true;
 }
 
 }  // namespace LevelEditor
